The conversion to the system diagram treats a pipe as a straight line, although a pipe can also be an arc. A label placed on an arc pipe lands on the chord, beside the pipe. A valve on an arc pipe is judged by the direction from one pipe end to the other, even where the pipe runs quite differently at the valve. Connecting pipes made from an arc template come out curved. Labels should sit on the arc, valves should follow the pipe's direction at their position, and connecting pipes should be straight. Results for straight pipes must stay as they are.

A pipe carries a bulge, which is the tangent of a quarter of the included angle and is positive for a counter-clockwise arc. None of the three spots that work with a pipe's run takes it into account. PlanLabel2Sys averages the two end points, PlanValve2Sys measures the angle from the start point to the end point, and AppendPipe gives a clone of the template new ends without touching its bulge. For a straight pipe all three are right, but for an arc each one goes wrong in its own way.

The label is the simplest case. With ends at (0, 0) and (200, 0) and a bulge of 1, the pipe is a half circle that passes through (100, -100), yet the label goes to (100, 0), which is the centre of that circle. The middle of an arc lies off the chord by the bulge times half the chord length, and for a positive bulge it lies to the right of the direction of travel. Adding the right-hand normal of the chord, scaled by half the bulge, therefore gives (100, -100). With a bulge of 0 the added vector is zero, so ends at (0, 0) and (200, 100) still give (100, 50), and the label needs no separate branch for straight pipes.

For the valve, what matters is the direction of the pipe where the valve sits. Take a half circle from (100, 0) to (-100, 0) with a bulge of 1 and a valve at (60, 80), with the UCS equal to the world. The present lines measure the chord and get 180 degrees, which counts as horizontal. The pipe actually runs along (-80, 60) at that point, at about 143 degrees, so the valve probably gets the horizontal symbol where the upright one belongs. The tangent follows from the centre, which is found from the chord and the bulge: here it is (0, 0), the radius is (60, 80), and a quarter turn gives (-80, 60).

I keep the acutAngle call and the UCS correction as they are and only move the second point it measures to. On an arc, that point becomes the start plus the tangent. A straight pipe keeps its real end point, so its angle is computed from exactly the same numbers as today. Returning an angle from the helper instead would mean a second way of measuring directions next to acutAngle, and the two could differ in range or rounding.

The centre formula divides by the bulge, so a bulge close to zero needs a limit. I treat anything below 1e-6 as straight for the valve. Such a bulge turns the run away from its chord by at most about 2e-6 radians at the ends, which is well below what should decide between two symbols. A clockwise arc has its centre on the other side, which the sign of the bulge already handles in the formula, but the tangent has to be reversed to keep the direction of travel. If a valve sits exactly on the centre there is no tangent, and the chord remains the best answer.

The connecting pipes need the opposite treatment. They join two given points of the diagram, and the template is there to supply properties such as the DN, not a shape. A template with a bulge of 0.5 makes a pipe from (0, 0) to (0, 300) bow out by 75 units. Setting the bulge to 0 in AppendPipe is the right place, because ClonePipe is also offered to other callers, who are promised a copy of the pipe and may well want its arc.

LUGeCurveSegment, which GetSegment returns, might offer a midpoint or a tangent of its own. I would have to check its interface first, and the arithmetic needed here is short, so two small local functions working on the end points and the bulge are enough.

Tests should pin the label at (100, -100) for the half circle and at the mirrored point (100, 100) for a bulge of -1. For valves, the half circle with the valve at (60, 80) should count as not horizontal, while a valve at (0, 100) on the same pipe should still count as horizontal, since the tangent there is (-100, 0). A clockwise arc deserves its own case. Finally, an arc template should yield connecting pipes with a bulge of 0.

@@ -122,6 +122,8 @@
     // keeps the template's DN.
     pipe->SetStartPoint(from, 1);
     pipe->SetEndPoint(to, 1);
+    // Connecting pipes are straight, even when the template is an arc.
+    pipe->SetBulge(0.0);
     pipe->EnableDrawLabel(0);
     if (setDN)
         pipe->SetDN(dn);
@@ -205,6 +207,35 @@
     copy->SetLabelShown(0);
     copy->SetBreakFlag(1);
     Append(copy.release());
+}
+
+// Below this bulge a pipe counts as straight: its run turns away from the chord by at most about
+// 2e-6 radians, far inside the limit of IsHorizontalAngle.
+constexpr double kStraightBulge = 1e-6;
+
+// The middle of the pipe's run; on an arc it lies off the chord by bulge * chord / 2, to the right
+// of the run for a positive bulge.
+AcGePoint3d RunMiddle(const TDbPipe* pipe)
+{
+    const AcGePoint3d s = pipe->GetStartPoint(), e = pipe->GetEndPoint();
+    const AcGeVector3d toRight(e.y - s.y, s.x - e.x, 0.0);
+    return AcGePoint3d((s.x + e.x) / 2, (s.y + e.y) / 2, (s.z + e.z) / 2) + toRight * (pipe->GetBulge() / 2);
+}
+
+// The plan direction of an arc pipe at a point on it, from start to end. The bulge must not be 0.
+AcGeVector3d ArcTangentAt(const TDbPipe* pipe, const AcGePoint3d& at)
+{
+    const AcGePoint3d s = pipe->GetStartPoint();
+    const AcGeVector3d chord = pipe->GetEndPoint() - s;
+    const double b = pipe->GetBulge();
+    const AcGeVector3d toLeft(-chord.y, chord.x, 0.0);
+    const AcGePoint3d centre = s + chord / 2 + toLeft * ((1 - b * b) / (4 * b));
+    const AcGeVector3d radius = at - centre;
+    AcGeVector3d tangent(-radius.y, radius.x, 0.0);
+    if (b < 0)
+        tangent.negate();
+    // The centre itself has no tangent; the chord has to do there.
+    return tangent.isZeroLength() ? chord : tangent;
 }
 
 // Loads a variant member of the valve's library and puts it on the copy.
@@ -441,6 +472,9 @@
     const TProjection proj(angle, xform, scale);
     copy->SetPosition(proj.Map(position));
     TADSGePoint3d start(planPipe->GetStartPoint()), end(planPipe->GetEndPoint());
+    // On an arc the direction at the valve counts, not that of the chord.
+    if (std::fabs(planPipe->GetBulge()) >= kStraightBulge)
+        end = start + ArcTangentAt(planPipe, position);
     // Measured against the UCS x axis: with the UCS turned by 30 degrees, a pipe at 30 gives 0,
     // and one at 0 gives -30, which becomes 330.
     double direction = acutAngle(start.asAdsPoint(), end.asAdsPoint()) - AngleUcsToWcs(0.0);
@@ -483,8 +517,8 @@
         return AcDbObjectId();
     obj.Close();
     // The pipe's ends are used as they stand, without projection, so the pipe passed in has to be
-    // the one the label is to sit on. Ends at (0, 0) and (200, 100) put the label at (100, 50).
-    const AcGePoint3d s = pipe->GetStartPoint(), e = pipe->GetEndPoint();
-    copy->SetPosition(AcGePoint3d((s.x + e.x) / 2, (s.y + e.y) / 2, (s.z + e.z) / 2));
+    // the one the label is to sit on. Ends at (0, 0) and (200, 100) put the label of a straight
+    // pipe at (100, 50); a half circle of bulge 1 from (0, 0) to (200, 0) has it at (100, -100).
+    copy->SetPosition(RunMiddle(pipe));
     return Append(copy.release());
 }
